When a shop order for new cloud phones completes, the phones land in whichever group heads the account's list, even if another group is the default. They should arrive in the default group wherever it stands, so the simulated account looks right with data files that list another group first. An account with no default group should keep getting them in its first group.

When applyOrder carries out a buynew order, it takes data.groups(), returns if the list is empty, and appends each new phone to groups.first().phones. That treats position as if it meant default. SimulatorData::Group carries its own isdefault flag, and only the groups made by generate() are documented to have the default one first. Groups read from a data file come in the order of that file, so the first entry can be an ordinary group. The header also says that the phones of a deleted group go to the default group, so bought phones are at odds with that rule.

I want the choice of group in a small helper beside phoneOf, which returns a pointer into the account's own list in the same way. SimulatorData has a defaultGroup() already, but it is private, and opening it up would change the class for the sake of one caller. Sorting the default group to the front would also work, but it would change the order in which the client sees the groups, which a purchase has no business doing.

Suppose the list is "Work" with isdefault false, followed by "Main" with isdefault true, and the order has a count of 2. Today both phones are appended to "Work"; with the helper both go to "Main" and "Work" keeps what it had. If "Main" comes first, both versions put the phones there. If neither group is marked, the helper falls back to the first one, so such data gives the same result as now. An empty list gives a null pointer, and the order still ends without adding a phone.

The pointer is taken once, before the loop. That is safe because the loop appends to the phones inside the group and leaves the list of groups alone. A test should pin down the order with the default group second, checking that the other group gains nothing, and also the fallback without any default group.

@@ -107,6 +107,19 @@
         }
     }
     return nullptr;
+}
+
+// The group that takes bought phones: the default one wherever it stands in the list, or the first
+// when none is marked as default. Null when the account has no groups. The pointer holds only until
+// groups are added, moved or removed.
+SimulatorData::Group *groupForNewPhones(SimulatorData &data)
+{
+    QList<SimulatorData::Group> &groups = data.groups();
+    for (SimulatorData::Group &group : groups) {
+        if (group.isdefault)
+            return &group;
+    }
+    return groups.isEmpty() ? nullptr : &groups.first();
 }
 
 // Carries out the bought change. Renewals and window counts add to the present value, so this must
@@ -124,8 +137,8 @@
             for (const QJsonObject &phone : group.phones)
                 taken.insert(phone.value("guestuuid").toString());
         }
-        QList<SimulatorData::Group> &groups = data.groups();
-        if (groups.isEmpty())
+        SimulatorData::Group *target = groupForNewPhones(data);
+        if (!target)
             return;
         // Starts at the phone count and skips ids in use. With s0000000 to s0000004 and s0000001
         // deleted, the count is 4, s0000004 is taken, and the new phone becomes s0000005. Only an
@@ -141,7 +154,7 @@
             phone.insert("endtime", QString::number(end));
             phone.insert("status", "0");
             setPackage(data, phone, module);
-            groups.first().phones.append(phone);
+            target->phones.append(phone);
             ++added;
         }
     } else if (order.action == QLatin1String("renew")) {
